The user preset tests share one settings folder per process, but several of them leave their files there, and others clean up only when they reach their last lines. As a result the extension scan test fails when it runs a second time in the same process, because its own directory from the first run is already in the baseline. A test that stops early also leaves files for later tests to find. Each test that writes to the data folder should remove what it added, however it ends, and the scan test should hold on a repeat.

The opening comment promises that, because tests in one process share the settings folder, each test either compares against a scan taken first or removes the files it wrote. I read that promise against the tests, and it does not hold well enough. Some tests never clean up, some clean up only on their last lines, and the one that relies on a baseline breaks on its own leftovers.

The clearest failure is in ScanKeepsEntriesEndingExactlyInExtension. It scans, copies userPresetNames into expected, and appends "scan-d" unconditionally. It then writes three decoy files, creates the directory "scan-d.fxp" and scans again. Nothing removes that directory afterwards, so the test's assumption that "scan-d" is the only new name is true once per process and false from then on.

With values, suppose the first scan gives just "Warm". On the first run expected becomes "Warm" and "scan-d", the second scan lists the same two names, and the comparison passes. On a second run in the same process, which is what googletest's repeat option does, the baseline already holds "Warm" and "scan-d". Appending gives "Warm", "scan-d", "scan-d", while the scan lists "scan-d" once, so EXPECT_EQ fails although the plugin has done nothing wrong.

The save tests have the opposite weakness, because leftovers can hide a fault there. SaveWritesProgramFileAroundStateBlockAndListsIt saves "Warm" and leaves the file in the folder. On a repeat, a save that silently writes nothing would still find the earlier Warm.fxp. Since a fresh plugin probably writes the same state each time, the later checks could pass on stale bytes. The loop over the empty name and "a.fxp" leaves its two files in the same way.

EveryListedNameLoadsItsFile and NameThatLeavesTheFolderIsRefused do remove files, but, apart from "unsafe-arrived.fxp" in the latter's loop, only at the end of their bodies. Both use ASSERT_TRUE around WriteProgramFile, and a failed ASSERT returns from the test at once. If the write of inside fails, for example, the file at outside is already on disk and its removal is skipped. NameThatLeavesTheFolderIsRefused also creates the directory "x" in the settings folder and has no closing removal for it.

The cause is the same in every case: cleanup is either an ordinary statement that has to be reached or it is missing. The natural C++ answer is an object whose destructor does the work, so I add a small class, DataFolderGuard, to this file. It records the tree of the data folder when it is constructed, and when it goes out of scope it removes every path that was not there before. Early returns and exceptions that unwind the test body are then covered along with the normal end.

I prefer a snapshot to a guard that is given a list of file names. A list has to be kept in step with each test by hand, which is exactly how "scan-d.fxp" and "x" came to be missed. DataFolderTree already returns the complete set of paths under the data folder, including the neighbours of the settings folder, so "../evil" is covered without a special case. I also considered a googletest fixture, but changing to TEST_F would force the whole UserPresets suite onto one fixture class, whereas a local object lets the loops take a fresh guard for each round.

The snapshot must not be taken before the folder exists, because a directory iterator over a missing directory throws. The guard therefore constructs a CountingPlugin first, since constructing the plugin creates the settings folder. This also means that anything the constructor itself leaves in the folder belongs to the baseline and survives, so later tests probably start from the same kind of folder as they do today. The comment in NameThatLeavesTheFolderIsRefused that credits the local plugin with creating the folder goes away, because the guard now does that first.

Removal order matters because a test may add a directory with contents. The tree is a sorted set of strings, and a directory's path is a proper prefix of the paths inside it, so it sorts before them. Walking the set from the end removes children before their parents, and plain fs::remove is enough for each step. If a removal fails, the guard takes the std::error_code overload and reports the path through ADD_FAILURE, which is non-fatal and therefore allowed in a destructor.

The guard has one limit, and its comment should state it: it removes additions but does not restore the contents of a file that already existed and was overwritten. Saving the old bytes as well would be more machinery than these tests need, because once each of them cleans up after itself, the names they write are normally absent when they start.

Declaration order needs some care. The guard has to be the first local in its scope, so that it is destroyed last, after the plugins that might still touch the folder. In the loop over Case values it sits inside the body, so the file from the empty name is already gone when "a.fxp" is tried. Where the guard covers the end of a test, the explicit removals become redundant and I drop them, while the assertions in those tests stay as they are.

For the scan test I want the repeat itself pinned, not just made possible. I run its body twice, each round with its own guard and its own plugin, and keep the sorted baseline of each round. Taking the example again, both rounds now start from "Warm", both expect and get "Warm" and "scan-d", and a final comparison requires the two baselines to be equal. Without the guard, that comparison and the second round's list check would both fail.

The guard also deserves a direct test, since the others now depend on it. An inner guard covers a nested directory with a file in it and a preset saved through the plugin, while one file exists beforehand. After the inner scope the tree must equal the earlier snapshot, which proves both that additions go, nested ones included, and that the existing file stays. I check inside the scope that the tree really differs, so the test cannot pass by writing nothing, and I read the kept file back at the end.

The baseline comparison in the scan test stays useful even with the guard. Tests elsewhere in the same process may still leave presets in the folder, so an absolute expected list would be fragile, and I reword its comment to name that reason. The opening comment changes as well, because the rule is now that a test which writes to the folder removes what it added. The program itself is untouched, so nothing outside these tests should notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Tests saving, listing and loading user presets as program files in the settings folder, and
  * storing, recalling and filling preset slots. Tests in one process share that folder, so each one
- * compares against a scan taken first or removes the files it wrote. Save and load go only by
+ * that writes there removes what it added, even when it stops early. Save and load go only by
  * name, and a name that would leave the folder must touch no file.
  */
 #include "PresetTestSupport.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -35,9 +37,68 @@
   return paths;
 }
 
+// Removes, at the end of its scope, every path that was added to the data folder since its
+// construction. A file that was there before stays, but with whatever was written to it since.
+// Declared first in a scope, it outlives the plugins that use the folder.
+class DataFolderGuard
+{
+public:
+  DataFolderGuard()
+  {
+    // Constructing a plugin creates the settings folder, so the folder itself, and anything else
+    // the construction leaves there, counts as present before.
+    CountingPlugin plugin;
+    mBefore = DataFolderTree();
+  }
+
+  ~DataFolderGuard()
+  {
+    const auto after = DataFolderTree();
+    // A directory sorts before what it holds, so the reverse order empties it first.
+    for (auto path = after.rbegin(); path != after.rend(); ++path)
+    {
+      if (mBefore.count(*path) != 0)
+        continue;
+      std::error_code error;
+      fs::remove(*path, error);
+      if (error)
+        ADD_FAILURE() << "cannot remove " << *path << ": " << error.message();
+    }
+  }
+
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+  std::set<std::string> mBefore;
+};
+
+// The other tests rely on the guard, so it is checked on its own: additions go, nested ones
+// included, and what was there stays.
+TEST(UserPresets, GuardRemovesOnlyWhatWasAdded)
+{
+  const DataFolderGuard guard;
+  const std::string kept = SettingsFolder() + "/guard-kept.fxp";
+  WriteBytes(kept, "x");
+  const auto before = DataFolderTree();
+  {
+    const DataFolderGuard inner;
+    const std::string nested = SettingsFolder() + "/guard-dir/nested";
+    fs::create_directories(nested);
+    WriteBytes(nested + "/file", "x");
+    CountingPlugin plugin;
+    plugin.SaveUserPreset("guard-added");
+    EXPECT_TRUE(Lists(plugin, "guard-added"));
+    EXPECT_NE(DataFolderTree(), before);
+  }
+  EXPECT_EQ(DataFolderTree(), before);
+  EXPECT_EQ(ReadBytes(kept), "x");
+}
+
 // The file is a fixed header followed by the unchanged state block, and the preset gets listed.
 TEST(UserPresets, SaveWritesProgramFileAroundStateBlockAndListsIt)
 {
+  const DataFolderGuard guard;
   CountingPlugin plugin;
   plugin.SaveUserPreset("Warm");
 
@@ -73,6 +134,7 @@
   for (const Case& c : {Case{"", ".fxp"}, Case{"a.fxp", "a.fxp.fxp"}})
   {
     SCOPED_TRACE(c.fileName);
+    const DataFolderGuard guard;
     CountingPlugin plugin;
     plugin.GetParam(kParamThreshold)->Set(-12.5);
     plugin.SaveUserPreset(c.name);
@@ -87,29 +149,39 @@
 
 TEST(UserPresets, ScanKeepsEntriesEndingExactlyInExtension)
 {
-  CountingPlugin plugin;
-  plugin.ScanUserPresets();
-  // The baseline is taken first because earlier tests may have left presets in the folder.
-  auto expected = plugin.userPresetNames;
-  expected.push_back("scan-d");
-
-  // Only an exact lowercase ".fxp" ending after a stem counts, and a directory with that ending is
-  // listed too, so "scan-d" is the only name added.
-  for (const char* file : {"scan-a.FXP", "scan-a.fxp.bak", "fxp"})
-    WriteBytes(SettingsFolder() + "/" + file, "x");
-  fs::create_directory(SettingsFolder() + "/scan-d.fxp");
-  plugin.ScanUserPresets();
-
-  auto listed = plugin.userPresetNames;
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  // Two rounds in one process: the second must meet the folder as the first one found it.
+  std::vector<std::string> baselines[2];
+  for (auto& baseline : baselines)
+  {
+    const DataFolderGuard guard;
+    CountingPlugin plugin;
+    plugin.ScanUserPresets();
+    // The baseline is taken first because tests elsewhere may have left presets in the folder.
+    baseline = plugin.userPresetNames;
+    std::sort(baseline.begin(), baseline.end());
+    auto expected = baseline;
+    expected.push_back("scan-d");
+
+    // Only an exact lowercase ".fxp" ending after a stem counts, and a directory with that ending
+    // is listed too, so "scan-d" is the only name added.
+    for (const char* file : {"scan-a.FXP", "scan-a.fxp.bak", "fxp"})
+      WriteBytes(SettingsFolder() + "/" + file, "x");
+    fs::create_directory(SettingsFolder() + "/scan-d.fxp");
+    plugin.ScanUserPresets();
+
+    auto listed = plugin.userPresetNames;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+  EXPECT_EQ(baselines[1], baselines[0]);
 }
 
 // Whatever the folder holds, a name in the list loads its own file when the
 // page sends it back; names the page cannot carry are left out.
 TEST(UserPresets, EveryListedNameLoadsItsFile)
 {
+  const DataFolderGuard guard;
   CountingPlugin writer;
   writer.ScanUserPresets();
   const auto before = writer.userPresetNames;
@@ -138,14 +210,12 @@
     plugin.LoadUserPreset(names[i]);
     EXPECT_EQ(plugin.GetParam(kParamThreshold)->Value(), -10.0 * double(i + 1)) << names[i];
   }
-  // The files are removed so that later tests in this process do not list them.
-  for (const std::string& name : names)
-    fs::remove(SettingsFolder() + "/" + name + ".fxp");
 }
 
 TEST(UserPresets, NameThatLeavesTheFolderIsRefused)
 {
-  CountingPlugin plugin; // its construction creates the settings folder
+  const DataFolderGuard guard;
+  CountingPlugin plugin;
   fs::create_directory(SettingsFolder() + "/x");
   // The parent of the settings folder, where "../evil.fxp" would resolve.
   const std::string outside = fs::path(SettingsFolder()).parent_path().string() + "/evil.fxp";
@@ -183,8 +253,6 @@
   EXPECT_EQ(plugin.GetParam(kParamRatio)->Value(), 1.0);
   // No parameter change was reported either.
   EXPECT_EQ(plugin.changeCounts, decltype(plugin.changeCounts){});
-  fs::remove(outside);
-  fs::remove(inside);
 }
 
 std::string StateOf(TavrelT510& plugin)
